The core plugin tests do not properly verify that a command was refused. Where a test expects a rejection text, it compares only the string, so a command that wrongly resolves with that same string still passes. Where a test checks only that the call failed, a handler that drops the request without answering passes too. A command that has not answered by the time dispatch returns also makes reading its text throw. Rejection checks should accept only a call that was really refused with a reason, and a missing reply should be reported as an ordinary, readable failure.

The tests state rejections in two forms today. Nine checks read `send(...).text()` and compare it with an expected string. Six others assert only that `send(...).ok` is false. Both forms look at half of the reply: the first ignores whether the call resolved or was rejected, and the second ignores why it was rejected.

The first form is wrong because of what `Reply::text()` does. It returns the string held in the JSON answer, and its own comment says that this is the rejection text or the answer's string. Suppose "plugin:app|exit" stopped being refused and resolved with the JSON string "app.exit not allowed". `send` would return a `Reply` with `ok` true, `text()` would give exactly the expected string, and the check would pass. On the page, the promise would resolve instead of rejecting, which is the difference this check is there to catch.

The second form fails because of how `Resolver` treats silence. When the last copy goes away unanswered, the call is rejected with `kNoAnswer`, which is "the command gave no answer". Take "plugin:event|listen" with an empty `event`. If its handler simply returned without touching the resolver, the reply would have `ok` false and that generic text. The `EXPECT_FALSE(send(...).ok)` check would pass, although the plugin validated nothing and the page would learn nothing about the bad argument.

There is a related fault in `send` itself. If a handler keeps the resolver beyond dispatch, `capture.now()` has no value. The `EXPECT_TRUE` on `has_value()` then fails as intended, but the function goes on to return `Reply{}`. The answer of that default `Reply` is a null JSON value, and calling `text()` on it asks nlohmann for a string and throws a type error. The test body is then cut short by an exception about JSON types, which follows the useful message that the command did not answer.

I want one fixture helper that states the whole expectation, in the same spirit as the existing `ok`. I call it `rejected`. It sends the request, requires `ok` to be false, requires the text to differ from `kNoAnswer`, and returns the text so that callers can compare it. Inside it I read `Reply::error()` rather than `text()`, because `error()` returns the rejection text for a refusal and a "(resolved: ...)" description otherwise. A wrongly resolved call therefore shows what it resolved with, and an answer that is not a string does not cause a type error.

Replacing `text()` with `error()` at each call site would be smaller, and it would close the first gap. It would leave the six bare `ok` checks as weak as they are, and each future test would have to remember which accessor is the safe one. With the helper, the rule stands in one place. Both forms of check become calls to `rejected`, with or without a comparison around them.

For the missing reply, `send` can fall back to a `Reply` whose `ok` is false and whose answer is the JSON string `kNoAnswer`. This matches what the bridge itself reports for an unanswered call, so no new text is invented. The `has_value()` expectation still fails first and names the command. `rejected` then fails as well, because the text equals `kNoAnswer`, and the test can run on to its remaining checks. The comment above `send` mentions a default `Reply`, so it has to be updated too.

With the exit example, the new helper sees `ok` true and fails with a message that starts with the command name followed by "(resolved: ". The string it returns also differs from "app.exit not allowed", so the comparison fails too. With the dropped empty-event listen, `ok` is false but the text equals "the command gave no answer", so `EXPECT_NE` fails. A genuine refusal such as "unknown directory nowhere" satisfies both expectations and is returned unchanged, so the existing comparisons keep their exact texts.

I do not want to write out full texts for the six calls that have none today. The wording for a negative `id` or a numeric `event` belongs to the argument helpers, and I would have to confirm it there first. Requiring a reason other than `kNoAnswer` already sharpens these checks without guessing. The handlers probably all reject with an argument message, as the neighbouring checks for missing keys and wrong types suggest.

The helper deserves a check of its own, since a helper that accepts too much is the very problem here. "plugin:app|name" is a good subject, because it resolves with a string. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can assert that `rejected` fails for it with the "(resolved: " description. That macro demands exactly one failure. This holds because the description is not `kNoAnswer`, so only the `ok` expectation fails.

@@ -7,6 +7,7 @@
  */
 #include "plugins/core/core_plugins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/reply.h"
@@ -28,13 +29,24 @@
   // The router is built in the initializer list, before the body sets app_.dir.
   CorePlugins() : router_(app_, makeCorePlugins(app_, hub_)) { app_.dir = "/home/u/.config/com.fendrowlabs.ambrel"; }
   // capture.now() only sees a reply the handler gave before dispatch returned; a command that has
-  // not answered fails the expectation and yields a default Reply.
+  // not answered fails the expectation and yields a rejection with kNoAnswer, so its text can still
+  // be read.
   Reply send(const std::string& name, Json args = Json::object()) {
     Capture capture;
     router_.dispatch(Request{name, std::move(args), capture.resolver()});
     auto outcome = capture.now();
     EXPECT_TRUE(outcome.has_value()) << name;
-    return outcome.value_or(Reply{});
+    return outcome.value_or(Reply{false, Json(kNoAnswer)});
+  }
+  // The text of a call that must be refused. A call that resolved fails here even when its answer
+  // is the expected string, and so does one whose handler dropped the resolver: that is rejected
+  // with kNoAnswer, which is no reason given by the command.
+  std::string rejected(const std::string& name, Json args = Json::object()) {
+    const auto outcome = send(name, std::move(args));
+    const std::string text = outcome.error();
+    EXPECT_FALSE(outcome.ok) << name << ": " << text;
+    EXPECT_NE(text, kNoAnswer) << name;
+    return text;
   }
   // On an error reply the failure text is printed and a null Json is returned for the caller's
   // checks.
@@ -60,8 +72,10 @@
   EXPECT_EQ(ok("plugin:app|framework_version"), kFrameworkVersion);
   EXPECT_EQ(ok("plugin:app|supports_multiple_windows"), false);
   // Commands the app plugin declines still answer, with a rejection text rather than no reply.
-  EXPECT_EQ(send("plugin:app|register_listener").text(), "app.register_listener not supported");
-  EXPECT_EQ(send("plugin:app|exit").text(), "app.exit not allowed");
+  EXPECT_EQ(rejected("plugin:app|register_listener"), "app.register_listener not supported");
+  EXPECT_EQ(rejected("plugin:app|exit"), "app.exit not allowed");
+  // A command that resolves with a string does not pass for a rejected one.
+  EXPECT_NONFATAL_FAILURE(rejected("plugin:app|name"), "plugin:app|name: (resolved: ");
 }
 
 TEST_F(CorePlugins, EventListenersAreRecordedAndEmitsReachTheApplication) {
@@ -84,13 +98,13 @@
   // emit_to without a payload reaches the application with null as its payload.
   EXPECT_EQ(app_.emitted[1], (std::pair<std::string, Json>{"other", nullptr}));
 
-  EXPECT_EQ(send("plugin:event|listen").text(),
+  EXPECT_EQ(rejected("plugin:event|listen"),
             "invalid args `event` for command `listen`: command listen missing required key event");
-  EXPECT_FALSE(send("plugin:event|listen", {{"event", ""}}).ok);
+  rejected("plugin:event|listen", {{"event", ""}});
   // A negative or string id is rejected.
-  EXPECT_FALSE(send("plugin:event|unlisten", {{"event", "x"}, {"id", -1}}).ok);
-  EXPECT_FALSE(send("plugin:event|unlisten", {{"event", "x"}, {"id", "1"}}).ok);
-  EXPECT_FALSE(send("plugin:event|emit", {{"event", 3}}).ok);
+  rejected("plugin:event|unlisten", {{"event", "x"}, {"id", -1}});
+  rejected("plugin:event|unlisten", {{"event", "x"}, {"id", "1"}});
+  rejected("plugin:event|emit", {{"event", 3}});
   // None of the rejected calls emitted anything; the count is still the two from above.
   EXPECT_EQ(app_.emitted.size(), 2u);
 }
@@ -153,13 +167,13 @@
   EXPECT_EQ(ok("plugin:path|is_absolute", {{"path", "rel"}}), false);
   // A path with no extension or no basename is rejected with text naming the path, not resolved to
   // null.
-  EXPECT_EQ(send("plugin:path|extname", {{"path", "/a/b"}}).text(), "Couldn't get the extension of /a/b");
-  EXPECT_EQ(send("plugin:path|basename", {{"path", "/"}}).text(), "Couldn't get the basename of /");
-  EXPECT_EQ(send("plugin:path|join", {{"paths", {"a", 1}}}).text(),
+  EXPECT_EQ(rejected("plugin:path|extname", {{"path", "/a/b"}}), "Couldn't get the extension of /a/b");
+  EXPECT_EQ(rejected("plugin:path|basename", {{"path", "/"}}), "Couldn't get the basename of /");
+  EXPECT_EQ(rejected("plugin:path|join", {{"paths", {"a", 1}}}),
             "invalid args `paths` for command `join`: expected a list of strings");
   // A null path fails stringArg's type check, giving the shared prefix followed by
   // invalidTypeMessage's text.
-  EXPECT_EQ(send("plugin:path|dirname", {{"path", nullptr}}).text(),
+  EXPECT_EQ(rejected("plugin:path|dirname", {{"path", nullptr}}),
             "invalid args `path` for command `dirname`: invalid type: null, expected a string");
 
   // The app's own folders are the page's, never those of the databases or the host's state.
@@ -173,7 +187,7 @@
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "appLog"}}), folders.pageData.string() + "/logs");
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "appCache"}}), folders.pageCache.string());
   EXPECT_TRUE(ok("plugin:path|resolve_directory", {{"directory", "home"}}).get<std::string>().starts_with("/"));
-  EXPECT_EQ(send("plugin:path|resolve_directory", {{"directory", "nowhere"}}).text(), "unknown directory nowhere");
+  EXPECT_EQ(rejected("plugin:path|resolve_directory", {{"directory", "nowhere"}}), "unknown directory nowhere");
 }
 
 TEST_F(CorePlugins, ResourcesCloseReleasesEachIdOnce) {
@@ -185,11 +199,11 @@
   EXPECT_FALSE(ResourceTable::shared().contains(rid));
   // A second close of the same id is rejected and, as the next check shows, the release does not
   // run again.
-  EXPECT_EQ(send("plugin:resources|close", {{"rid", rid}}).text(), "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(rejected("plugin:resources|close", {{"rid", rid}}), "resource id " + std::to_string(rid) + " is invalid");
   EXPECT_EQ(released, 1);
   // A negative rid fails unsignedArg's range check and a missing one its required-key check.
-  EXPECT_FALSE(send("plugin:resources|close", {{"rid", -4}}).ok);
-  EXPECT_FALSE(send("plugin:resources|close").ok);
+  rejected("plugin:resources|close", {{"rid", -4}});
+  rejected("plugin:resources|close");
 }
 
 }  // namespace
